The planner's public quickestPath is not checked directly here: plans are judged by their instructions, distances, directions and entry points, so a wrong node order shows up only indirectly. I want its promise pinned down on the small fixture graph: the nodes in travel order with both ends included, the mirrored order for the way back, and an empty answer when two nodes are not connected.

DrivingRoutePlanner has two public ways to ask for a route. plan takes coordinates and fills a DrivingRouteLine, while quickestPath takes two node numbers and returns a std::vector<int>. The opening comment describes checks on instructions, distances, directions, entry points, error codes and the formatting helpers, and it does not mention quickestPath. Its header promises that both ends are included and that the result is empty when the nodes are apart. If that promise breaks, the failure probably surfaces as an odd instruction or distance, which says little about where the fault lies.

I want the node list compared directly, in a parameterised suite beside the other route cases. Adding assertions to the plan checks would be shorter, but then a failure in the search and a failure in the wording would share one test. A separate suite also lets each pair of ends have a readable name. I follow the pattern already used for CrossingRoute: a struct with a name member, a PrintTo that prints only that name, and NamedCases::ByName for the generated test names. The PrintTo is necessary, because without it GoogleTest prints a case as raw bytes and the listed test name changes between runs.

The fixture numbers its nodes in enum order, so A to H are 0 to 6, and dataset() pushes the coordinates in that same order. From A to E the expected path is A, B, C, E, which is 0, 1, 2, 4: along 南路 and then up 东路. From E to A it is 4, 2, 1, 0. Today neither answer is compared with anything as a node list. With the new cases, a result that loses an end, skips B or comes back reversed fails under a name that points at the search. B matters because it is an inner point of 南路 where no other road joins, so its presence shows that the path lists nodes and not just junctions.

The other two cases concern 孤岛路, which joins G and H and touches nothing else. G to H must give exactly 5, 6, the smallest path with two different ends. A to G must give an empty vector, and the same comparison covers it because the expected list is simply empty. I leave out D to C: the route by 北路 and the one by 南路 trade length against road class, so the expected answer would depend on the typical speeds, and this suite should not be tied to them. Asking for a path from a node to itself is also left out, since the header does not say plainly what that returns.

No production code has to change, and no new include is needed, because the map headers already bring in std::vector. The opening comment lists what is checked and how, so it should mention quickestPath as well.

@@ -2,9 +2,9 @@
  * Tests DrivingRoutePlanner on MapFixture's graphs and on small hand-built maps, and tests
  * RouteSearch, which hands the same planning to a delegate later. Plans are checked through their
  * step instructions, distances, directions and entry points. Failures are checked through the
- * error code and an empty step list. The formatting helpers distanceText and turnText are checked
- * on their own. The last tests cover request ids, the order of answers, refused requests and
- * answers for a deleted search.
+ * error code and an empty step list. quickestPath is checked through the node numbers it returns.
+ * The formatting helpers distanceText and turnText are checked on their own. The last tests cover
+ * request ids, the order of answers, refused requests and answers for a deleted search.
  */
 #include "MapFixture.h"
 #include "support/NamedCases.h"
@@ -132,6 +132,45 @@
                                            FailingRoute{"StartOffTheMap", QGeoCoordinate(30.0, 120.0),
                                                         MapFixture::at(MapFixture::C), SearchErrorCode::OutOfMapArea}),
                          NamedCases::ByName());
+
+// Two nodes of the fixture and the nodes expected on the quickest path between them.
+struct PathBetweenNodes
+{
+    const char *name;
+    MapFixture::Node from;
+    MapFixture::Node to;
+    std::vector<int> nodes;
+};
+
+void PrintTo(const PathBetweenNodes &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class QuickestPath : public ::testing::TestWithParam<PathBetweenNodes>
+{};
+
+TEST_P(QuickestPath, ListsTheNodesInTravelOrderWithBothEnds)
+{
+    const MapDataset fixture = MapFixture::dataset();
+    EXPECT_EQ(DrivingRoutePlanner(fixture).quickestPath(GetParam().from, GetParam().to), GetParam().nodes);
+}
+
+// B is only an inner point of 南路, yet it is listed. 孤岛路 joins G and H and nothing else, so the
+// path from A to G is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickestPath,
+    ::testing::Values(PathBetweenNodes{"OverTwoRoads",
+                                       MapFixture::A,
+                                       MapFixture::E,
+                                       {MapFixture::A, MapFixture::B, MapFixture::C, MapFixture::E}},
+                      PathBetweenNodes{"TheSameWayBack",
+                                       MapFixture::E,
+                                       MapFixture::A,
+                                       {MapFixture::E, MapFixture::C, MapFixture::B, MapFixture::A}},
+                      PathBetweenNodes{"OneEdge", MapFixture::G, MapFixture::H, {MapFixture::G, MapFixture::H}},
+                      PathBetweenNodes{"NoRoadBetween", MapFixture::A, MapFixture::G, {}}),
+    NamedCases::ByName());
 
 struct CrossingRoute
 {
